A band that itself calls RunInParallel or RunRowsInParallel with enough work to be split hangs today: the inner call waits for a turn that the outer call gives up only once that same band is done. Please make such calls work at any depth of nesting. The inner call should spread its bands over the kept threads too, return when they are done, and pass a band's exception to the band that made the call. Calls from unrelated threads should keep taking turns. This matters because image code built on these functions cannot safely be composed otherwise.

The pool handles one call at a time. `run` locks `turn_` for its whole length, describes its bands in the single member `job_`, wakes the threads, helps with the bands and then waits until `job_.running` is zero. That is sound as long as no band calls back into the pool. Once a band does, the inner `run` asks for `turn_` while the outer `run` still holds it, and the outer one cannot let go before that very band has finished.

Take an outer call with a count of 2 whose band 0 makes an inner call, also with a count of 2. If a pool thread took band 0, it blocks on `turn_` with `job_.running` at 1 at least, and the caller sleeps in `done_.wait` for good. If the calling thread took band 0 itself, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually the same hang. Every later call from any thread then queues behind `turn_` as well.

This is easy to run into. JPEG and PNG strips go through `RunInParallel`, while pixel transfers and picture copies go through `RunRowsInParallel`, which keeps small areas on the calling thread. A strip that converts its pixels through the second function would therefore probably work on small images and hang on large ones. Whether any present strip does so still has to be checked, but the pool should not depend on the answer.

Dropping `turn_` for inner calls is not enough, because the rest of the state also assumes one call. An inner call would overwrite `job_` while the outer bands are still being counted in it, and `error_` could be picked up by the wrong call. A recursive mutex fails for the same reason, and it would only help the calling thread anyway, since a band on a pool thread does not own the lock. So the state has to belong to the call: each `run` gets its own `Job` on its stack, with its own counters and its own `error`, and the pool keeps only `open_`, the jobs that still have bands to hand out.

The simplest alternative is to run an inner call's bands one after another on the spot. That removes the hang, but it wastes cores exactly when the outer call is narrow: with two outer bands that each split a large area, two threads work and the others sleep. Sharing the threads costs little more once each call has its own `Job`, so I prefer that.

To tell an inner call from an independent one I use a `thread_local` flag, `inBand`, which `runBand` sets around the band and restores to its previous value. Restoring matters, because a nested `runBand` on the same thread must leave the flag true for the rest of the outer band, while the outermost one must put it back to false so that the thread's next independent call takes a turn. The header promises that calls from several threads take turns, so I keep `turn_` for every call made outside a band. A thread that a band starts by itself has the flag at false and therefore takes a turn like any other.

Termination needs an argument now that several calls are active together. Each call runs its own bands until none is left to take, so it makes progress even when no pool thread is free or none could be started. After that it waits only for bands of its own job that other threads have taken, and those in turn wait only for calls they made themselves. The waits therefore follow the nesting and cannot form a circle. This is also why a waiting call does not pick up bands from other jobs: it could then be held up by work that has nothing to do with its own result. The price is that a caller may sleep while other jobs are open, which I accept.

With the example from above, the outer job is pushed and its two bands are taken, at which point it leaves `open_`. Band 0 then calls `run` with `inBand` true, skips `turn_`, and pushes a second job with a count of 2. Its thread or a free pool thread takes the first inner band, and either of them takes the second. When the inner `running` is 0 the inner call returns, band 0 carries on, and the outer `running` drops to 0 once both outer bands are done.

Pool threads take from the back of `open_`, so the newest job is served first. An inner call holds up an outer band, so finishing it early lets that outer band finish too. A job leaves the list when its last band is taken, inside the same locked section that advances `next`, so every entry always has a band to give and `serve` only needs to test whether the list is empty.

Because the jobs live on the callers' stacks, their lifetime needs care. A thread raises `running` before it releases the lock, and the caller cannot leave `run` while `running` is above zero. After lowering the count, `runBand` only compares `next` with `count` and notifies, still under the lock, and does not touch the job again after that. A pool thread goes back to `open_` for its next job and holds no reference to the old one.

Thread creation changes slightly too. `threads_` was protected by `turn_` alone, and two bands can now reach `startThreads` together, so it has to run under `lock_`. A new thread simply blocks in `serve` until the lock is free. The target remains `count - 1` for the whole pool and is not added up per call, so eight outer bands with eight inner bands each still need only seven kept threads and do not multiply them.

Tests should pin down an inner call from every outer band, with counters showing that each inner band runs exactly once, and the same at three levels. Another should throw from an inner band, catch it in the outer band, and check that the outer call returns normally; without the catch, the outer caller should receive the exception. A last one should make two independent calls from separate threads and check that their bands never overlap, both before and after a nested call, since that also proves the flag is restored.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::bands {
 namespace {
@@ -18,7 +19,12 @@
   int count = 0;
   int next = 0;
   int running = 0;  // bands taken and not yet done
+  std::exception_ptr error;  // the first band's failure of this call
 };
+
+// Whether this thread is running a band: a call it makes then belongs to the
+// call of that band and must not wait for a turn of its own.
+thread_local bool inBand = false;
 
 class Workers {
  public:
@@ -28,23 +34,29 @@
     return *workers;
   }
 
+  // A band may call this again. Each call takes its own bands until none is
+  // left, so it ends even if every other thread is busy. After that it waits
+  // only for its own bands, and those only for calls they made themselves:
+  // the waits follow the nesting and never form a circle.
   void run(int count, const std::function<void(int)>& band) {
-    const std::lock_guard<std::mutex> turn(turn_);
-    startThreads(count - 1);
+    std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
+    if (!inBand) turn.lock();
+    Job job{&band, count};
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      job_ = Job{&band, count, 0, 0};
+      startThreads(count - 1);
+      open_.push_back(&job);
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> guard(lock_);
-    work(guard);
-    done_.wait(guard, [&] { return job_.next >= job_.count && job_.running == 0; });
-    job_ = Job{};
-    if (const std::exception_ptr error = std::exchange(error_, nullptr))
-      std::rethrow_exception(error);
+    while (job.next < job.count) runBand(job, guard);
+    done_.wait(guard, [&] { return job.running == 0; });
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
+  // Called with the lock held: several bands can make calls at once. The
+  // threads are shared by all calls, so nesting does not multiply them.
   void startThreads(int wanted) {
     while (threads_ < wanted) {
       try {
@@ -59,35 +71,37 @@
   void serve() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      wake_.wait(guard, [&] { return job_.next < job_.count; });
-      work(guard);
+      wake_.wait(guard, [&] { return !open_.empty(); });
+      // The newest call first: a band of an older one may be waiting for it.
+      runBand(*open_.back(), guard);
     }
   }
 
-  // Takes bands until none is left; the lock is held between bands.
-  void work(std::unique_lock<std::mutex>& guard) {
-    while (job_.next < job_.count) {
-      const int taken = job_.next++;
-      const std::function<void(int)>& band = *job_.band;
-      ++job_.running;
-      guard.unlock();
-      std::exception_ptr error;
-      try {
-        band(taken);
-      } catch (...) {
-        error = std::current_exception();  // the caller's to see
-      }
-      guard.lock();
-      if (error && !error_) error_ = error;
-      if (--job_.running == 0 && job_.next >= job_.count) done_.notify_all();
+  // Takes the next band of an open job and runs it; the lock is held except
+  // while the band runs. The job is its caller's and may be gone as soon as
+  // the lock is released after the last band.
+  void runBand(Job& job, std::unique_lock<std::mutex>& guard) {
+    const int taken = job.next++;
+    ++job.running;
+    if (job.next >= job.count) open_.erase(std::find(open_.begin(), open_.end(), &job));
+    guard.unlock();
+    std::exception_ptr error;
+    const bool outer = std::exchange(inBand, true);
+    try {
+      (*job.band)(taken);
+    } catch (...) {
+      error = std::current_exception();  // the caller's to see
     }
+    inBand = outer;
+    guard.lock();
+    if (error && !job.error) job.error = error;
+    if (--job.running == 0 && job.next >= job.count) done_.notify_all();
   }
 
-  std::mutex turn_;  // one call at a time
-  std::mutex lock_;
+  std::mutex turn_;  // one call at a time, with the calls that its bands make
+  std::mutex lock_;  // guards the members below and the jobs in progress
   std::condition_variable wake_, done_;
-  Job job_;
-  std::exception_ptr error_;  // the first band's failure of this call
+  std::vector<Job*> open_;  // calls with bands not yet taken, the newest last
   int threads_ = 0;
 };
 
